The loop that checks whether any value lies beyond a limit reads each value's bits through an uninitialised variable and a byte copy, while the limit itself is converted in a single typed expression. Make the two read alike, with the sign handling easy to see, so the check is simple to verify. Results must stay the same.

AnyBeyondLoop compares doubles as integers. It turns limit into bound with std::bit_cast, but inside the loop it declares bits without a value, fills it with std::memcpy from v + k, and masks it with INT64_MAX in the middle of the comparison. Both conversions do the same job, so a reader has to work out that the memcpy form means nothing special. The sign handling, which the whole comparison depends on, is buried in the last expression.

I will put the bit conversion and the mask into one small helper, MagnitudeBits, next to the explanation of why these bits order as magnitudes do. The loop then only compares and gathers. Using std::abs before the cast would also clear the sign, but the integer mask states exactly which bit goes and leaves no question about NaN. A pointer cast would be shorter than the memcpy but would break the aliasing rules. I keep beyond as a 64-bit integer and add no early exit, because the loop is meant to stay free of branches. The helper is a one-line inline function, so it should be inlined and leave vectorisation alone, though that is worth checking in an optimised build.

Take a limit of 4, whose bits are 0x4010000000000000. The value -5 has bits 0xC014000000000000, and the mask gives 0x4014000000000000, which is greater than bound, so the result is true both today and afterwards. The value -4 masks to exactly bound, and since the comparison is strict it is not beyond the limit in either form. A NaN with bits 0x7FF8000000000000 is above any finite bound and still gives true, and n = 0 still gives false.

The cstring include goes as well, since this memcpy appears to be its only use; a build will confirm that. Callers see no difference: the gradient code uses this check for runs of 64 values or more. Tests should pin down a negative value beyond the limit, a value equal to it, infinity, NaN and an empty run.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/network/unit_functions.h"
 #include "engine/numerics/kernel_versions.h"
@@ -84,20 +83,19 @@
     }
 }
 
-// A positive double's bits order as integers do, and the bits of infinity
-// and of every NaN lie above those of any finite value: one integer compare
-// of the magnitude's bits per value, which vectorises.
+// The bits of x with the sign bit cleared, so -5 gives those of 5. As integers they order as the
+// magnitudes do, and those of infinity and of every NaN lie above those of any finite value.
+inline std::int64_t MagnitudeBits(double x) { return std::bit_cast<std::int64_t>(x) & INT64_MAX; }
+
+// One integer compare of the magnitude's bits per value, which vectorises.
 inline bool AnyBeyondLoop(const double* v, std::size_t n, double limit)
 {
     const std::int64_t bound = std::bit_cast<std::int64_t>(limit);
     std::int64_t beyond = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        std::int64_t bits;
-        std::memcpy(&bits, v + k, sizeof bits);
-        // The mask clears the sign bit, so -5 is tested as 5. A value equal to the limit is not
-        // beyond it, and n = 0 gives false. The results are gathered without an early exit, which
-        // keeps the loop free of branches.
-        beyond |= (bits & INT64_MAX) > bound;
+        // A value equal to the limit is not beyond it, and n = 0 gives false. The results are
+        // gathered without an early exit, which keeps the loop free of branches.
+        beyond |= MagnitudeBits(v[k]) > bound;
     }
     return beyond != 0;
 }
